The tests of the scaled JPEG decode look only at the size of the result. A decode that comes back mirrored, with blue and red exchanged or with wrong rows passes them as long as width and height match. The thumbnail test looks at one pixel in the middle, and the one-component JPEG test decodes at full size only. We want the picture itself checked over its whole area: for each box in the scale table, for a grey JPEG decoded at half size, and for the thumbnail. Thumbnails rest on this decode, so wrong pixels there should fail a test.

The scale test encodes a 100 x 80 gradient, decodes it for eight boxes and compares only GetWidth and GetHeight with the table. That pins the choice of scale, but says nothing about the pixels. For the 13 x 10 box the image could be all zero and the test would still pass. The gap matters because DecodeThumbnail is documented as using the smallest DCT scale that covers the box, so a fault in the scaled rows would probably show up first as odd-looking thumbnails.

The thumbnail test is a little better, since it compares the pixel at column 8, row 6 with the source at column 84, row 63, within 10 levels per channel. One pixel near the centre is a weak witness, though. A picture mirrored left to right moves column 8 only to column 7, which is 10 source pixels away. Blue rises by 1 level per source pixel there, so the mirrored value lands about where the tolerance ends. I keep that check and add one over the whole thumbnail.

What I need is a reference to compare with. A decode at 1/step should look like the source with each step x step block averaged to one pixel, so AverageBlocks computes exactly that. It rounds the output size up, which gives 13 columns for width 100 and step 8, and matches the sizes the table already expects. The existing Compare then supplies the mean and the largest difference.

The obvious alternative is CImage::ResampleArea on the source. I prefer not to use it, for two reasons. It is part of the library the tests exercise, and a thumbnail is itself shrunk by area averaging, so a fault there could sit on both sides of the comparison. It would also stretch 100 columns evenly over 13, about 7.7 source pixels each, whereas the DCT scale maps 8 source pixels to one. The small loop in the test avoids both problems.

The partial block at the right edge needs thought. At 1/8, column 12 covers source columns 96 to 99 only, and AverageBlocks divides by the number of pixels that exist. The encoder probably fills the rest of the block by repeating the last column, which pulls the decoded value slightly towards column 99. With a blue slope of 1.6 levels per pixel that is a difference of one or two levels in one column, well inside the bounds. The height of 80 divides evenly by 8, so the rows have no such case.

For the bounds I take a largest difference of 12 and a mean below 3. The gradient is smooth, so quantisation at the default quality should cost only a few levels, and the mean leaves room for a faster chroma treatment in the scaled path. These limits still catch real faults. At 1/8, a shift of one column changes blue by about 12.8 levels and red by about 4.4, so the mean over the three channels is near 5.7 and the check fails. At the finer scales a shift of a single column is a smaller difference, so I do not count on catching it there.

A concrete case is the 13 x 10 box. The top-left block has blue values from 40 to 51 and averages to 45, while the top-right one runs from 193 to 198 and averages to 196. Under the present lines a mirrored decode has the right size and passes. Under the new lines the corner alone differs by about 151 levels, far over 12. Exchanged blue and red fail as well, because red in the top-left block lies between 193 and 200.

The helper has to know the step, so each ScaleCase gets a step field. Until now the scale stood only in the comments beside the rows. With the field in place, those comments can shrink to what the numbers do not say, such as a box just too wide for 1/8. The two rows that give 100 x 80 carry step 1, for which AverageBlocks returns the source itself, so the full-size result is held to the same bounds.

The one-component test gets a half-size decode, because grey rows have to be expanded to blue, green and red in the scaled path too. A 10 x 5 box over the 20 x 10 picture gives exactly 1/2. I compare with the full decode that the test has already checked against the ramp x * 12. The first output column should therefore lie near 6, the average of 0 and 12. I assert nothing about the bit depth the scaled image reports, since what I check here is the picture itself.

Compare uses ASSERT_EQ on the sizes, so a size mismatch is recorded as a failure and returns before any row is read. The caller's mean and largest start at 0, so no uninitialised value reaches the later checks. AverageBlocks uses std::min, and Compare already uses std::max, so I include the algorithm header directly. For the 160 x 120 source and the 16 x 12 thumbnail the step is 10 in both directions, so each thumbnail pixel has a full block behind it.

@@ -1,4 +1,5 @@
 // JPEG decode and encode: round trips, colour spaces, density, DCT-scaled decode, real photos.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
     }
   }
   mean = double(sum) / (double(a.Stride()) * a.GetHeight());
+}
+
+// The source with each step x step block averaged to one pixel (blocks cut off by the right
+// or bottom edge: over the pixels they have), which is what a decode at 1/step should show.
+CImage AverageBlocks(const CImage& source, int step) {
+  const int width = (source.GetWidth() + step - 1) / step;
+  const int height = (source.GetHeight() + step - 1) / step;
+  CImage out;
+  EXPECT_TRUE(out.Create(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0, count = 0;
+        for (int sy = y * step; sy < std::min((y + 1) * step, source.GetHeight()); ++sy)
+          for (int sx = x * step; sx < std::min((x + 1) * step, source.GetWidth()); ++sx, ++count)
+            sum += source.Row(sy)[3 * sx + c];
+        out.Row(y)[3 * x + c] = static_cast<uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+  return out;
+}
+
+// Holds every pixel of a picture decoded at 1/step of the source to the source's colours.
+void ExpectShrunkPicture(const CImage& source, int step, const CImage& shrunk) {
+  double mean = 0;
+  int largest = 0;
+  Compare(AverageBlocks(source, step), shrunk, mean, largest);
+  EXPECT_LT(mean, 3.0);
+  EXPECT_LE(largest, 12);
 }
 
 TEST(JpegCodec, RoundTripStaysWithinCodecError) {
@@ -133,6 +164,11 @@
     EXPECT_EQ(p[1], p[2]);
     EXPECT_NEAR(p[0], x * 12, 4);
   }
+  // The scaled decode widens grey rows to B,G,R as well.
+  CImage half;
+  std::string error;
+  ASSERT_TRUE(codec::DecodeJpegScaled(bytes.data(), bytes.size(), 10, 5, half, error)) << error;
+  ExpectShrunkPicture(image, 2, half);
 }
 
 TEST(JpegCodec, AdobeCmykComesOutAsBgr) {
@@ -208,20 +244,22 @@
 struct ScaleCase {
   int boxWidth, boxHeight;
   int width, height;  // what the scaled decode of a 100 x 80 JPEG gives
+  int step;           // at the scale 1/step
 };
 
 TEST(JpegCodec, ScaledDecodePicksSmallestScaleCoveringTheBox) {
   const ScaleCase cases[] = {
-      {13, 10, 13, 10},   // 1/8
-      {10, 5, 13, 10},    // 1/8, well inside
-      {14, 10, 25, 20},   // just too wide for 1/8: 1/4
-      {25, 20, 25, 20},   // 1/4
-      {26, 11, 50, 40},   // 1/2
-      {50, 40, 50, 40},   // 1/2
-      {51, 40, 100, 80},  // full size
-      {400, 300, 100, 80},  // a box larger than the picture: full size, never enlarged
-  };
-  const std::vector<uint8_t> bytes = EncodeJpegBytes(MakeGradient(100, 80));
+      {13, 10, 13, 10, 8},
+      {10, 5, 13, 10, 8},   // well inside
+      {14, 10, 25, 20, 4},  // just too wide for 1/8
+      {25, 20, 25, 20, 4},
+      {26, 11, 50, 40, 2},  // just too wide for 1/4
+      {50, 40, 50, 40, 2},
+      {51, 40, 100, 80, 1},    // full size
+      {400, 300, 100, 80, 1},  // a box larger than the picture: full size, never enlarged
+  };
+  const CImage source = MakeGradient(100, 80);
+  const std::vector<uint8_t> bytes = EncodeJpegBytes(source);
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
     CImage image;
@@ -230,6 +268,7 @@
         << error;
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
+    ExpectShrunkPicture(source, c.step, image);
   }
 }
 
@@ -244,6 +283,8 @@
   const uint8_t* t = thumb.Row(6) + 3 * 8;
   const uint8_t* s = source.Row(63) + 3 * 84;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], s[c], 10);
+  // And so does the rest: each thumbnail pixel stands for 10 x 10 of the picture's.
+  ExpectShrunkPicture(source, 10, thumb);
 }
 
 TEST(JpegCodec, SaveAndLoadThroughFiles) {
